The clip writer keeps ffmpeg's output in a cache directory, but the cached file names depend on the request alone. If someone changes a fixed encoder argument in the source, such as the audio bit rate, the tests go on using the old encodes until the cache is cleared by hand. Cached video and audio should be reused when they come from the same encoding arguments, and encoded again when those arguments have changed. The readable part of the names should stay. It is fine that existing cache files are no longer used and each clip is encoded once more.

Both encoders decide whether to run ffmpeg by looking for a file whose name is built from the request. In `encodeTestVideo` that is `stem` plus `.h264` or `.crc`, and in `encodeTestAudio` it is `audio-` plus the frame count. The remaining arguments are written into the source and do not reach the name. The comment above `stem` admits this and tells the maintainer to clear the cache after changing them. That step is easy to forget, and nothing fails when it is forgotten: the tests simply run on clips that the present source would not produce.

The audio case shows the effect clearly. For 3 frames the name today is `audio-3.ac3`. If I change `192k` to `256k`, the name is still `audio-3.ac3`, so `fs::exists` is true and the old 192 kbit/s file is read. The code after it counts on 768-byte frames, while 1536 samples at 256 kbit/s and 48 kHz make 1024 bytes. The mistake therefore stays hidden on a machine with a filled cache and probably appears only where the cache is empty. With the arguments in the name, the file becomes `audio-3-` plus eight hex digits plus `.ac3`. Those digits differ between `192k` and `256k`, so the changed command is run at once.

The simplest alternative is a version number in the name that one raises by hand. That only replaces one step to remember with another. Deriving the name from the argument list needs no such step, because the list that names the file is the same list that is passed to `runFfmpeg`. `crc32Mpeg` is already here and is sufficient, since this is a guard against stale files and not a checksum that anyone else reads. Unlike `std::hash`, it also gives the same value with every standard library, which matters for names that outlive a single build.

I put a zero byte after each argument before taking the CRC. Without it, the lists `-b` `f2` and `-bf` `2` would both be the bytes `-bf2` and share a key. The `@OUT@` placeholder is part of the list, but it is the same text on every run. The temporary name that takes its place must not enter the key, so I compute the key from the list as the encoder builds it. `runFfmpeg` probably adds a few general options of its own, and these stay outside the key because they do not describe the encode.

I keep the readable prefix. For 8 frames with B-frames and otherwise default values, the present name is `video-8-25-1-b-160x90-0.h264`, and the new one has a hyphen and the key before the extension. Someone looking into the directory can still tell the clips apart. Two different requests also stay separate even if their keys should happen to collide.

The video code needs some reordering, because today the arguments are built only after the existence check has failed. They now have to exist before the paths do. I build the shared list in a lambda that is called on the spot, which keeps the long list where it is, and then derive `toH264` and `toCrc` from it. Each file gets the key of its own list, so a change to just the output format arguments counts as well. If either file is absent, both runs still happen, as they do now, because the frames and the timestamps are paired by index.

For callers, the signatures and the returned data stay as they are. What they can notice is that files under the old names are ignored and left in the directory, and that the first call for each clip encodes again. On a machine without ffmpeg, a cache filled earlier no longer helps, so the encoders return `nullopt` there. Building the lists on every call costs a few short strings, which is negligible beside reading the clip.

A test should call `encodeTestVideo` twice with one request in a fresh directory and check that the second call returns equal frames and adds no file. It should do the same for `encodeTestAudio`. Two requests that differ in `bFrames` should give separate files. The response to a changed fixed argument cannot be reached through the public functions, so I would check that once by hand, by altering the bit rate and looking at the directory.

@@ -142,6 +142,20 @@
         }
     }
     return crc;
+}
+
+// Eight hex digits that stand for a list of ffmpeg arguments in the name of a cache file, so that
+// an encode made with other arguments is not taken for this one.
+std::string argumentsKey(const std::vector<std::string>& args) {
+    ClipBytes bytes;
+    for (const std::string& arg : args) {
+        bytes.insert(bytes.end(), arg.begin(), arg.end());
+        // Ends each argument, so that {"-b", "f2"} and {"-bf", "2"} differ.
+        bytes.push_back(0);
+    }
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc32Mpeg(bytes)));
+    return text;
 }
 
 // A PSI section with its CRC: table id, length, the 5 bytes of id/version/section numbers,
@@ -377,16 +391,14 @@
 std::optional<EncodedVideo> encodeTestVideo(const fs::path& cacheDir, const VideoRequest& request) {
     fs::create_directories(cacheDir);
     // Holds each request field that reaches the ffmpeg arguments, so different requests do not
-    // share a cache file. The fixed arguments below are not in the name: after changing them,
-    // clear the cache or old encodes stay in use.
+    // share a cache file. The key added to it below stands for the whole argument list, so a
+    // change to the fixed arguments leads to a new encode.
     const std::string stem =
         "video-" + std::to_string(request.frames) + "-" + std::to_string(request.rateNumerator) +
         "-" + std::to_string(request.rateDenominator) + (request.bFrames ? "-b-" : "-p-") +
         request.size + "-" + std::to_string(request.kilobitsPerSecond) +
         (request.noise ? "-noise" : "");
-    const fs::path h264 = cacheDir / (stem + ".h264");
-    const fs::path crc = cacheDir / (stem + ".crc");
-    if (!fs::exists(h264) || !fs::exists(crc)) {
+    const std::vector<std::string> encode = [&] {
         const std::string rate =
             std::to_string(request.rateNumerator) + "/" + std::to_string(request.rateDenominator);
         // These arguments serve two runs, one for the bytes and one for the timestamps. Both must
@@ -418,13 +430,17 @@
             common.insert(common.end(), {"-b:v", bitrate, "-maxrate", bitrate, "-bufsize", bitrate,
                                          "-preset", "ultrafast"});
         }
-        std::vector<std::string> toH264 = common;
-        toH264.insert(toH264.end(), {"-f", "h264", "@OUT@"});
-        std::vector<std::string> toCrc = common;
-        toCrc.insert(toCrc.end(), {"-f", "framecrc", "@OUT@"});
-        if (!runFfmpeg(cacheDir, toH264, h264) || !runFfmpeg(cacheDir, toCrc, crc)) {
-            return std::nullopt;
-        }
+        return common;
+    }();
+    std::vector<std::string> toH264 = encode;
+    toH264.insert(toH264.end(), {"-f", "h264", "@OUT@"});
+    std::vector<std::string> toCrc = encode;
+    toCrc.insert(toCrc.end(), {"-f", "framecrc", "@OUT@"});
+    const fs::path h264 = cacheDir / (stem + "-" + argumentsKey(toH264) + ".h264");
+    const fs::path crc = cacheDir / (stem + "-" + argumentsKey(toCrc) + ".crc");
+    if ((!fs::exists(h264) || !fs::exists(crc)) &&
+        (!runFfmpeg(cacheDir, toH264, h264) || !runFfmpeg(cacheDir, toCrc, crc))) {
+        return std::nullopt;
     }
     EncodedVideo video;
     video.frames = splitAccessUnits(readAll(h264));
@@ -466,12 +482,13 @@
 
 std::optional<std::vector<ClipBytes>> encodeTestAudio(const fs::path& cacheDir, int frames) {
     fs::create_directories(cacheDir);
-    const fs::path ac3 = cacheDir / ("audio-" + std::to_string(frames) + ".ac3");
-    if (!fs::exists(ac3) &&
-        !runFfmpeg(cacheDir,
-                   {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-c:a", "ac3",
-                    "-b:a", "192k", "-frames:a", std::to_string(frames), "-f", "ac3", "@OUT@"},
-                   ac3)) {
+    const std::vector<std::string> toAc3 = {
+        "-f",   "lavfi", "-i",        "sine=frequency=440:sample_rate=48000", "-c:a", "ac3",
+        "-b:a", "192k",  "-frames:a", std::to_string(frames),                 "-f",   "ac3",
+        "@OUT@"};
+    const fs::path ac3 =
+        cacheDir / ("audio-" + std::to_string(frames) + "-" + argumentsKey(toAc3) + ".ac3");
+    if (!fs::exists(ac3) && !runFfmpeg(cacheDir, toAc3, ac3)) {
         return std::nullopt;
     }
     const ClipBytes bytes = readAll(ac3);
